stopOutput tests the line with zero bytes of its own, and a script step or standing answer that is still pending can react to such a byte as if the console had sent it. The script then fails or moves on for no reason in the test. Checking whether the line holds its output should leave pending steps and answers as they were, also when stopOutput returns false at its time limit.

stopOutput sends XOFF and then writes a zero byte on the device's side, repeatedly, until the line refuses it. Each probe that still goes through arrives in input like any byte from the console, and it is erased only once the calling thread has been woken and holds the mutex. The worker thread appends to input and probably plays the script in the same pass, before the caller gets its turn. A pending step therefore meets the probe first, and erasing it afterwards cannot undo what the step did.

Suppose expectAny(1) is pending, the line has XON/XOFF off, and the test calls stopOutput(50). The probes go through, so under the present code the first one satisfies the step although the console has sent nothing. After the erase, the offset of taken bytes is probably 1 while input is empty, so the first real byte would be skipped too. A pending expect("PING\r") would instead record a fault against the zero byte. With the script and the answers set aside, both steps are still pending when stopOutput returns false, and the console's next bytes are the first they see.

I considered correcting only the offset when the probe is erased, but that leaves the step played or the fault recorded. Having the worker recognise probes would need new state in the class, and a zero byte can be legitimate data. Setting the steps and answers aside for the duration of the call avoids both problems. The answers have to go along with the script, because an empty script would otherwise give them their turn on bytes that a waiting step is meant to take. stopOutput has several return paths, so a local object restores both in its destructor. It puts them ahead of anything another thread has added, and then wakes the worker, since bytes already received may match. The lock taken inside the loop is released before that destructor runs, so taking the mutex there cannot deadlock.

The time limit needs care as well. The present wait for a probe ends exactly at deadline, and when the limit passes between the write and the arrival, the function returns false with the probe still on its way. The restored steps would then meet it. I let that one wait run up to a second past deadline. A late probe is then erased as usual, and the check at the end of the loop still gives false. With the default limit of 10000 ms, the call can last about 11000 ms at worst, and only if an accepted probe does not arrive.

A caller can notice that steps and answers pause during the call and resume after it. A waitForScript running on another thread meanwhile would probably see an empty script, so it should be called after stopOutput returns. A test should use a line without XON/XOFF, leave expectAny(1) pending, check that stopOutput(50) is false, then write one byte from the console and check that the script finishes with only that byte in received().

@@ -243,6 +243,32 @@
 
 bool deviceSimulator::stopOutput(int timeoutMs)
 {
+    // The script and the standing answers rest while the probes below pass: the worker plays as
+    // soon as it has read, so a step would take or refuse a probe before it is taken out of the
+    // input. Both come back on every way out, ahead of what was added meanwhile.
+    struct rest {
+        deviceSimulator& device;
+        std::deque<step> steps;
+        std::vector<std::pair<std::string, std::string>> replies;
+
+        explicit rest(deviceSimulator& d) : device(d)
+        {
+            std::lock_guard<std::mutex> l(device.lock);
+            steps.swap(device.script);
+            replies.swap(device.answers);
+        }
+        ~rest()
+        {
+            {
+                std::lock_guard<std::mutex> l(device.lock);
+                device.script.insert(device.script.begin(), steps.begin(), steps.end());
+                device.answers.insert(device.answers.begin(), replies.begin(), replies.end());
+            }
+            // What came meanwhile may already match.
+            device.wake();
+        }
+    };
+    const rest resting(*this);
     send("\x13");
     // The XOFF is taken by the line a moment after it is sent; a byte of the device's side goes
     // out only while the line is not held. This descriptor is the simulator's own: it may fail
@@ -266,7 +292,10 @@
             return false;
         std::unique_lock<std::mutex> l(lock);
         if (n == 1) {
-            if (!changed.wait_until(l, deadline, [&] { return input.find(probe, before) != std::string::npos; }))
+            // A probe that went out is waited for a little past the deadline: left on its way, it
+            // would meet the script once that goes on.
+            const auto arrived = [&] { return input.find(probe, before) != std::string::npos; };
+            if (!changed.wait_until(l, deadline + std::chrono::seconds(1), arrived))
                 return false;
             input.erase(input.find(probe, before), 1);
             // The probe is taken out of the log as well, searched from the newest arrival back,
